When a call is refused for want of memory or for its size, recovering its command name parses the JSON again and builds every string on the way. That asks the heap for more just when it has run out, and if that fails the refusal is lost with the name. Finding the name should need memory for little more than the name, and a failure there must not cost the call its refusal. Text before the name need not be validated. A reservation that fails halfway should also return its unused share as unused, not as freed memory.

The code I am changing runs after a call has already been turned down. `read_call_message` either catches `std::bad_alloc` or gets a refusal from the budget, and then it wants two things in the `Call` it returns: the sentence that explains the refusal and the name of the command. Today it gets the name by running `json::Value::sax_parse` over the text with `CommandFinder` as the handler.

`CommandFinder` keeps nothing but the name, so it looks cheap. The parser behind it is not. The handler's `string` and `key` receive a `string_t&`, so the library has to build each string before the handler can decline it. When the arguments come before the name, every string in them is copied in turn, and a single long string argument asks for a block at least as long as itself. That is a poor thing to do for a call that has just failed for lack of memory.

The second problem is what happens when that second pass fails. The finder, the move into `call.command` and the assignment of `call.refusal` share one `try`, with the refusal last. If the finder throws, the handler resets everything with `call = Call{}`. The result has an empty name, no arguments and no refusal. The dispatcher answers a refused call with its sentence, so without one it probably treats this as a call to an unknown command, which tells the user something wrong.

Take a concrete case. The text is `{"args":{"note":"..."},"cmd":"rows"}` with a very long note, and reading it has thrown `std::bad_alloc`. Under the present lines the SAX pass builds the note as a string again. If that allocation fails too, the caller gets an empty `Call` with no refusal. Under the new lines the note is stepped over where it lies, `command` becomes `rows` and `refusal` holds `kOutOfMemory`. If even the few bytes for the name cannot be had, `command` stays empty and the refusal is still there.

The smallest fix would be to assign the refusal before running the finder and leave the SAX handler alone. That cures the lost sentence, but the name would then go missing in exactly the cases where the arguments are large, and the allocation would still happen at the worst moment. I want both halves, so I make `CommandFinder` a small scanner over a `std::string_view` and move the refusal into its own step as well.

The scanner only has to understand the top level of the object. It takes the opening brace, then a key token, a colon and a value, for as long as a comma follows. If the key is `cmd` and a string comes next, that string is the name and the search stops. Otherwise the value is skipped. The handler today also takes the first root member called `cmd` whose value is a string and passes over a `cmd` holding a number or an object, so the choice between repeated keys stays as it is.

Skipping a value means counting opening and closing brackets until the depth returns to zero. Strings have to be taken as whole tokens, because they may contain brackets, commas or something that looks like a key. In `{"args":{"note":"}\"cmd\":"},"cmd":"rows"}` the note contains a closing brace and the letters of a `cmd` key. The string token runs to the first quote that no backslash precedes as an escape, so the whole note is one step, and the result is `rows`, the same as the SAX pass gives. The depth is a plain counter, so deep nesting costs neither stack nor heap.

I do not want to decode escapes or check UTF-8 by hand. Once the token of the name is known, I pass only that slice to `json::Value::parse` with exceptions turned off and take the string out of the result. A name with a broken escape or invalid bytes then gives an empty `command`, which matches what `parse_error` returning false leads to today. The heap is asked only for what decoding that one token takes.

Keys need a little care, since `cmd` may legally be spelled with escapes, and the SAX handler sees keys already decoded. Each of its three letters takes at most six characters, so with the two quotes no spelling is longer than 20 characters. A longer key token is rejected on its length, an unescaped one is compared directly, and only a short key containing a backslash is decoded. The library also skips a UTF-8 byte order mark at the start of a text, so the constructor does the same.

There is one visible difference, for malformed text. The scanner matches brackets by count and does not check what lies between them. For `{"a":[1},"cmd":"rows"}` the present pass stops at the mismatched brace and leaves the name empty, while the new one reports `rows`. I accept that, because it concerns only calls that are refused anyway, and the name is there to say which call was refused. Text that breaks off before the name still gives an empty one.

The assembly of the refused call goes into a helper, `refused_call`. It stores the sentence first and then looks for the name inside its own `try`, whose handler leaves the name empty and keeps the sentence. The sentence is itself a `std::string` and too long to be stored without the heap, so copying it can in principle still throw. `read_call_message` is `noexcept`, so it keeps an outer handler that returns a blank `Call` for that case. By then everything the failed reading held has been released, so I expect that to be very rare.

Refusals also happen earlier, in `reserve_from`. It takes a share for the text and then one for the values, and when the second cannot be had it returns with the first still in hand. The destructor of `PoolShare` gives bytes back as freed memory, and `ParsePool::give` distinguishes that from a share returned unused, because a large freed share triggers handing heap memory back to the system. Nothing has been allocated at this point, so a large refused call probably sets off a heap trim for nothing while the pool is at its busiest.

`shrink_to(0)` says the right thing here, since its `freed` argument defaults to false. The share is then empty, so its destructor has no bytes left to return. The pool ends up with the same amount left as before, and callers still receive `std::nullopt`.

Tests can reach most of this without exhausting memory. A `ParseBudget` made from an empty `PoolShare` refuses the first value it is charged for, so `read_call_message` with such a budget goes straight to the refused path with `kCallsBusy`. With it I would pin down the name placed after the arguments, strings containing quotes and braces, a key written with escapes, a non-string `cmd` before a string one, and a text cut off inside a string. The case where the name itself cannot be allocated needs a failing allocator, and there the check is that `refusal` is set and `command` is empty.

@@ -1,10 +1,13 @@
 #include "shell/call.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,49 +21,109 @@
 namespace {
 
 // Finds the root's "cmd" string and stops there, keeping nothing else: what is left
-// of a call whose reading ran out of memory.
-class CommandFinder final : public nlohmann::json_sax<json::Value> {
+// of a call whose reading ran out of memory. It walks the text where it lies, so only
+// the name (and a short key written with escapes) asks the heap for anything. What it
+// steps over is matched by its quotes and brackets, not checked.
+class CommandFinder final {
   public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t& v) override {
-        if (depth_ == 1 && at_cmd_) {
-            command = std::move(v);
+    explicit CommandFinder(std::string_view text) : rest_(text) {
+        if (rest_.starts_with("\xEF\xBB\xBF"))  // a byte order mark, as the parser allows
+            rest_.remove_prefix(3);
+    }
+
+    // Leaves `command` empty when the text ends or breaks off before such a string.
+    void find() {
+        if (!take('{'))
+            return;
+        do {
+            const std::string_view key = string_token();
+            if (key.empty() || !take(':'))
+                return;
+            skip_space();
+            if (rest_.starts_with('"') && is_cmd(key)) {
+                command = decoded(string_token());
+                return;
+            }
+            if (!skip_value())
+                return;
+        } while (take(','));
+    }
+
+    std::string command;
+
+  private:
+    // A string token's text; empty when the token is no valid string.
+    static std::string decoded(std::string_view token) {
+        auto value = json::Value::parse(token.begin(), token.end(), nullptr,
+                                        /*allow_exceptions=*/false);
+        if (!value.is_string())
+            return {};
+        return std::move(value.get_ref<std::string&>());
+    }
+    // Whether a key's token spells "cmd", as it is or with escapes.
+    static bool is_cmd(std::string_view token) {
+        constexpr std::size_t kLongest = 3 * 6 + 2;  // each letter escaped, and the quotes
+        if (token.size() > kLongest)
             return false;
+        if (token.find('\\') == std::string_view::npos)
+            return token == "\"cmd\"";
+        return decoded(token) == "cmd";
+    }
+
+    void skip_space() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
+    }
+    bool take(char mark) {
+        skip_space();
+        if (!rest_.starts_with(mark))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes the string that comes next, its quotes included; empty when none does or
+    // it has no end.
+    std::string_view string_token() {
+        skip_space();
+        if (!rest_.starts_with('"'))
+            return {};
+        for (std::size_t at = 1; at < rest_.size(); ++at) {
+            if (rest_[at] == '\\') {
+                ++at;  // the escaped character may be a quote
+            } else if (rest_[at] == '"') {
+                const std::string_view token = rest_.substr(0, at + 1);
+                rest_.remove_prefix(at + 1);
+                return token;
+            }
         }
-        at_cmd_ = false;
+        return {};
+    }
+    // Steps over one value of any kind; false when it has no end.
+    bool skip_value() {
+        std::size_t depth = 0;
+        do {
+            skip_space();
+            if (rest_.empty())
+                return false;
+            const char c = rest_.front();
+            if (c == '"') {
+                if (string_token().empty())
+                    return false;
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                if (depth == 0)
+                    return false;
+                --depth;
+            }
+            // This character, and the rest of a number or word up to the next mark.
+            rest_.remove_prefix(std::min(rest_.find_first_of(" \t\n\r\"{}[],:", 1), rest_.size()));
+        } while (depth > 0);
         return true;
     }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t& k) override {
-        at_cmd_ = depth_ == 1 && k == "cmd";
-        return true;
-    }
-    bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
-    bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
-
-    std::string command;
-
-  private:
-    bool enter() {
-        at_cmd_ = false;
-        ++depth_;
-        return true;
-    }
-    bool leave() {
-        --depth_;
-        return true;
-    }
-    int depth_ = 0;
-    bool at_cmd_ = false;
+
+    std::string_view rest_;
 };
 
 // Hands the heap that large calls freed back to the system, one thread at a time; a
@@ -122,8 +185,10 @@
     if (!text)
         return std::nullopt;
     auto values = json::PoolShare::take(pool, values_for(text_bytes));
-    if (!values)
+    if (!values) {
+        text->shrink_to(0);  // given back unused: no memory was freed with it
         return std::nullopt;
+    }
     return CallMemory{std::move(*text), json::ParseBudget(std::move(*values), kCallValuesMost)};
 }
 
@@ -172,6 +237,21 @@
     return call;
 }
 
+// What is kept of a call refused with `sentence`: the sentence first, then the name
+// when the text has one and there is memory for it.
+Call refused_call(std::string_view text, std::string_view sentence) {
+    Call call;
+    call.refusal = std::string(sentence);
+    try {
+        CommandFinder finder(text);
+        finder.find();
+        call.command = std::move(finder.command);
+    } catch (const std::bad_alloc&) {
+        call.command.clear();  // refused all the same, without its name
+    }
+    return call;
+}
+
 }  // namespace
 
 std::optional<CallMemory> reserve_call_memory(std::size_t text_bytes) noexcept {
@@ -207,17 +287,11 @@
     } catch (const std::bad_alloc&) {
         refused = kOutOfMemory;
     }
-    Call call;  // what the failed reading held is gone by now
-    try {
-        CommandFinder finder;
-        json::Value::sax_parse(text.begin(), text.end(), &finder, json::Value::input_format_t::json,
-                               /*strict=*/false);
-        call.command = std::move(finder.command);
-        call.refusal = std::string(*refused);
+    try {
+        return refused_call(text, *refused);  // what the failed reading held is gone by now
     } catch (...) {
-        call = Call{};
-    }
-    return call;
+        return Call{};  // no memory even for the sentence
+    }
 }
 
 }  // namespace vesk::shell
